The UTF-8 tests do not check which characters count as printable, or what terminal-safe output looks like. Cover this across Unicode, plus ill-formed input and the escaped forms of ESC and U+202E, because a missed character could move a terminal's cursor or reorder text.

The loop over the repair cases checks `repairedUTF8` against the expected text and then checks that the result is valid UTF-8. It does not call `printableText`, although the header promises that `printableText` replaces ill-formed parts in the same way. The header also defines exactly which characters `isPrintableText` refuses: the C0 and C1 controls, DEL, the line and paragraph separators, and the characters that turn text around. An error at either end of one of those ranges could go unnoticed without a check of its own.

I could copy the ranges from the header into a table, but a hand-written table can repeat the mistake it is meant to catch. ICU knows the same set independently: the general categories Cc, Zl and Zp, together with the Bidi_Control property. I therefore compare `isPrintableText` with ICU for every code point except the surrogates, which have no well-formed UTF-8. The loop stops after five differences, so a wrong range does not flood the output. For each character I also require that the result of `printableText` is itself printable, which ties the two functions together.

The scan does not fix how a control character is written out, so two exact examples are needed. ESC followed by `[2J` after an `a` has to become a visible backslash, `x1B` and then `[2J`, and U+202E before `!` has to become a backslash, `u202E` and `!`. These are the two forms that the header spells out. It does not say which form a C1 control takes, so I pin only that its output is printable. The scan uses well-formed characters only, so a separate check says that `a` followed by the byte 0xFF is not printable.

For ill-formed input to `printableText`, the existing repair cases already hold the right answers, so I reuse their expected texts. For example, `ok` followed by U+1F600 and `!` must come back unchanged from both functions. Sharing the expected texts works only while they contain no control character, since `printableText` would write such a character out and `repairedUTF8` would not.

@@ -54,6 +54,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(repairedUTF8(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(printableText(bytes), expected) << testing::PrintToString(bytes);
         EXPECT_TRUE(isValidUTF8(repairedUTF8(bytes)));
     }
 }
@@ -129,5 +130,26 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmedWhiteSpace(text), trimmed) << text;
 }
 
+// The characters refused are the controls, line and paragraph separators and Bidi_Control
+// characters, as ICU knows them, and printableText leaves none of them.
+TEST(UTF8Test, PrintableTextHasNoControlSeparatorOrBidiControl) {
+    int differences = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF && differences < 5; ++c) {
+        if (U_IS_SURROGATE(c)) continue;
+        std::string character;
+        icu::UnicodeString(c).toUTF8String(character);
+        const bool refused =
+            (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0 ||
+            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+        if (isPrintableText(character) == refused || !isPrintableText(printableText(character))) {
+            ADD_FAILURE() << "U+" << std::hex << c;
+            ++differences;
+        }
+    }
+    EXPECT_FALSE(isPrintableText("a\xFF"));
+    EXPECT_EQ(printableText("a\x1B[2J"), "a\\x1B[2J");
+    EXPECT_EQ(printableText("\xE2\x80\xAE!"), "\\u202E!");
+}
+
 }  // namespace
 }  // namespace brennix::common
